On the Horner plot the time axis shows only the superposition ratio, which falls from large values towards 1. An operator cannot read from it how many hours after shut-in a pressure was taken, although a fit range is picked in elapsed hours. The Horner plot should also show elapsed hours along its top edge, each mark standing exactly above the Horner time it belongs to. Labels must not crowd where late times bunch up near 1, and must follow a language change. The MDH plot, and a plot without points, stay without this scale.

The Horner plot has one time scale. In retranslate, xBottom is titled "Horner time (superposition)", and xOf gives each point the exponential of its negated superposition time. That ratio suits the straight line and p*, but it says nothing directly about the clock. Someone who sees the curve bend at a ratio of 50 has to know the flow time and work the hours out by hand.

The hours matter here because the class thinks in them elsewhere. It keeps m_hours beside m_x, and the base class reports a dragged fit range in elapsed hours. So the operator picks a range on one scale and gets the answer in another, with nothing on the plot to connect the two. A second scale along the top edge closes that gap without touching the bottom axis or the curves.

The position of a mark can be computed exactly. The superposition of the period offers lnEquivalent, the logarithm of the equivalent time for a given elapsed time, and its offset turns that into the superposition time. The Horner time of any elapsed time is therefore the exponential of the negated sum. I prefer this to interpolating between m_x and m_hours, which would be slightly off wherever the drawn points are thin.

The same exponential is what xOf uses for a Horner plot. I put it into one small function, hornerTime, and let both xOf and the new marks call it, so that marks and points cannot drift apart. The comment that explains the values for a superposition time of 0 and of -2.303 moves there with it. The result of xOf stays the same for both kinds of plot.

The top scale must have precisely the bounds of the bottom one, or a mark would stand above the wrong ratio. The bottom axis is autoscaled, and its bounds are only worked out when the axes are updated. So show() calls updateAxes once the automatic scaling is requested, copies the resulting scale division of xBottom, bounds and direction included, and replaces only the ticks. Because the copy carries the direction, the inverted axis needs no separate treatment. The top axis also needs a logarithmic scale engine, which the constructor gives it.

I considered attaching an invisible curve to xTop and letting Qwt scale that axis itself. Qwt would then place its ticks at round Horner times rather than round hours, and the labels would read something like 0.1001. Round hours are what a person looks for, so I choose the times first and derive the positions from them.

The candidates are 1, 2 and 5 times each power of ten, limited to the span of elapsed hours that the drawn points cover. The difficulty is at the right end of the plot. For a single 10-hour flow the Horner time is (10 + dt) / dt, so 10 hours gives 2, 100 hours gives 1.1 and 1000 hours gives 1.01. Labelling each of them would print the texts over one another. A label therefore needs at least a tenth of the axis, measured in log cycles, between itself and every label already placed. A time without that room keeps a plain tick mark.

The powers of ten are tried first, then the twos, then the fives, so the rounder number wins a contested place. Take the 10-hour flow with drawn points from 0.008 to 20 hours and an axis from 10000 to 1. That is four cycles, so labels need 0.4 cycle between them. The times 0.01, 0.1, 1 and 10 hours fall at about 1001, 101, 11 and 2, and all four get labels; the closest pair, 1 and 10 hours, is about 0.74 cycle apart. The time 2 hours falls at 6, only about 0.26 cycle from the mark for 1 hour, so it gets a plain tick. Today the same plot shows the ratios and no hours at all.

A short period shows why the twos and fives are worth having. With points from 0.5 to 4 hours after the same flow and an axis from 100 to 1, the required distance is 0.2 cycle. The time 1 hour is labelled at 11, 2 hours at 6 and 0.5 hours at 21, since the neighbours are at least 0.26 cycle apart. With powers of ten alone this plot would carry a single label, which is too little to read a scale from.

Qwt asks the scale draw for the text of each major tick by its position, which here is a Horner time. A small subclass of QwtScaleDraw holds a map from that position to the elapsed hours and prints them through AnalysisUnits::number, which the read-out beside the mouse already uses. The keys of the map are also the major ticks, so the lookup compares a double with itself and needs no tolerance. For any other position the label is empty.

Language changes need care. Qwt caches a label once it has been made, and AnalysisUnits::number writes numbers in the chosen language, so a decimal sign could stay in the old one. When retranslate finds the elapsed-hours scale draw on xTop, it therefore installs a new one with the same map, whose cache starts empty. The axis title is set in retranslate beside the other two, so it follows the language in the same way.

The axis appears only when the plot is a Horner plot and at least one round time was found. A failed result takes the Horner axes but has no drawn points, so its diagnostics stay unread by the new code and the top axis is switched off. A later draw-down also switches it off, because enableAxis runs on every call of show(). If the drawn points happen to span no candidate time, say from 2.1 to 4 hours, there is no mark to show, and an axis without numbers would only take up room.

I leave the MDH plot alone on purpose. Its bottom axis is already in hours, and for a well opened from rest the equivalent time equals the elapsed time, so a second scale would repeat the first. After several rates the two do differ, but the confusion there is much smaller than with a ratio that runs backwards. The visible side effect on a Horner plot is that the canvas loses a little height to the new axis. Code that works in canvas pixels should ask for the current canvas map after show(), which is probably what dragOver does already.

A test should show a build-up with a known single flow and check that xTop is enabled, that its bounds equal those of xBottom, and that the label at the position for 1 hour reads 1. It should check that any two major ticks are at least a tenth of the axis apart in log cycles. It should then show a draw-down and a failed result on the same widget and expect xTop to be off each time. One more case worth pinning down is a language change without a new show(), after which the labels must be written afresh.

@@ -3,20 +3,108 @@
  * extrapolated point and the shaded fit range. show() takes in a result: it picks the kind of
  * plot, turns the drawn points into curve samples, and keeps their x and elapsed hours in two
  * parallel lists. The line, the shading and the hours behind a dragged range are all derived from
- * those lists. The texts depend on the kind and the unit, so show() ends in retranslate, which
- * also repaints.
+ * those lists. A Horner plot also has a top axis, which marks round elapsed hours above the Horner
+ * times they fall on. The texts depend on the kind and the unit, so show() ends in retranslate,
+ * which also repaints.
  */
 #include "ui/SemilogPlot.h"
 
 #include "ui/AnalysisUnits.h"
 
+#include <QList>
+#include <QMap>
+
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between two labels of elapsed hours, as a share of the axis.
+constexpr double MinimumLabelGap = 0.1;
+
+// A superposition time of 0 gives 1, and one of -2.303 gives about 10, so the Horner ratio falls
+// towards 1 as the superposition time rises to 0.
+double hornerTime(double superposition)
+{
+    return std::exp(-superposition);
+}
+
+// The marks of elapsed time along a Horner axis, each at the Horner time it falls on.
+struct ElapsedTicks
+{
+    // The elapsed hours by Horner time, for the marks with room for a label.
+    QMap<double, double> labelled;
+    // The Horner times of the other marks.
+    QList<double> plain;
+};
+
+// Marks 1, 2 and 5 times each power of ten within the span of the given elapsed hours, which must
+// not be empty.
+ElapsedTicks elapsedTicks(const RateHistory::Superposition& superposition, const QVector<double>& hours,
+                          const QwtScaleDiv& axis)
+{
+    ElapsedTicks ticks;
+    const auto span = std::minmax_element(hours.cbegin(), hours.cend());
+    const double from = *span.first;
+    const double to = *span.second;
+    if (!(from > 0.0))
+        return ticks;
+    const double cycles = std::fabs(std::log10(axis.upperBound() / axis.lowerBound()));
+    const int firstDecade = int(std::floor(std::log10(from)));
+    const int lastDecade = int(std::floor(std::log10(to)));
+    // All powers of ten go before the twos and fives, so the rounder time gets a contested label.
+    for (const double step : {1.0, 2.0, 5.0}) {
+        for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+            const double elapsed = step * std::pow(10.0, decade);
+            if (elapsed < from || elapsed > to)
+                continue;
+            const double x = hornerTime(superposition.lnEquivalent(elapsed) + superposition.offset);
+            if (!axis.contains(x))
+                continue;
+            // Late times bunch up near a ratio of 1, where not every mark can have a label.
+            const auto crowds = [x, cycles](double other) {
+                return std::fabs(std::log10(x / other)) < MinimumLabelGap * cycles;
+            };
+            const QList<double> taken = ticks.labelled.keys();
+            if (std::any_of(taken.cbegin(), taken.cend(), crowds))
+                ticks.plain << x;
+            else
+                ticks.labelled.insert(x, elapsed);
+        }
+    }
+    return ticks;
+}
+
+// Labels the marks of a Horner axis with their elapsed hours instead of their position.
+class ElapsedScaleDraw : public QwtScaleDraw
+{
+public:
+    explicit ElapsedScaleDraw(const QMap<double, double>& hoursAt)
+        : m_hoursAt(hoursAt)
+    {
+    }
+
+    const QMap<double, double>& hoursAt() const { return m_hoursAt; }
+
+    QwtText label(double x) const override
+    {
+        // The ticks are the keys of the map, so they are found exactly.
+        const auto found = m_hoursAt.constFind(x);
+        return found == m_hoursAt.constEnd() ? QwtText() : QwtText(AnalysisUnits::number(found.value()));
+    }
+
+private:
+    QMap<double, double> m_hoursAt;
+};
+
+} // namespace
 
 SemilogPlot::SemilogPlot(QWidget* parent)
     : AnalysisPlot(parent)
@@ -38,6 +126,8 @@
     m_extrapolated->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_extrapolated->setVisible(false);
     m_extrapolated->attach(this);
+    // Elapsed hours stand above Horner times, so their axis is logarithmic too; show() enables it.
+    setAxisScaleEngine(xTop, new QwtLogScaleEngine);
     retranslate();
 }
 
@@ -46,18 +136,20 @@
     const QString unit = AnalysisUnits::pressure(m_unit);
     setAxisTitle(xBottom,
                  m_horner ? tr("Horner time (superposition)") : tr("Equivalent time, %1").arg(AnalysisUnits::hours()));
+    setAxisTitle(xTop, tr("Elapsed time, %1").arg(AnalysisUnits::hours()));
     setAxisTitle(yLeft, tr("Pressure, %1").arg(unit));
     m_pressure->setTitle(tr("Pressure"));
     m_line->setTitle(m_horner ? tr("Horner line") : tr("MDH line"));
     m_extrapolated->setLabel(QwtText(m_horner ? tr("p*") : tr("p1h")));
+    // A scale draw keeps the label texts it has made; a new one writes them in the present language.
+    if (const auto* elapsed = dynamic_cast<const ElapsedScaleDraw*>(axisScaleDraw(xTop)))
+        setAxisScaleDraw(xTop, new ElapsedScaleDraw(elapsed->hoursAt()));
     replot();
 }
 
-// A superposition time of 0 gives x = 1, and one of -2.303 gives about 10, so the Horner ratio
-// falls towards 1 as the superposition time rises to 0.
 double SemilogPlot::xOf(const DiagnosticPoint& point) const
 {
-    return m_horner ? std::exp(-point.superposition) : point.dteHours;
+    return m_horner ? hornerTime(point.superposition) : point.dteHours;
 }
 
 void SemilogPlot::show(const PeriodAnalysis::Result& result, PressureUnit::Unit unit)
@@ -132,6 +224,20 @@
     else
         setAxisAutoScale(xBottom);
     setAxisAutoScale(yLeft);
+    ElapsedTicks elapsed;
+    if (m_horner && !m_hours.isEmpty()) {
+        // The bottom axis gets its bounds now, and the top one takes them over with their
+        // direction, so that each mark stands straight above its Horner time.
+        updateAxes();
+        QwtScaleDiv division = axisScaleDiv(xBottom);
+        elapsed = elapsedTicks(result.diagnostics.superposition(), m_hours, division);
+        division.setTicks(QwtScaleDiv::MajorTick, elapsed.labelled.keys());
+        division.setTicks(QwtScaleDiv::MediumTick, QList<double>());
+        division.setTicks(QwtScaleDiv::MinorTick, elapsed.plain);
+        setAxisScaleDraw(xTop, new ElapsedScaleDraw(elapsed.labelled));
+        setAxisScaleDiv(xTop, division);
+    }
+    enableAxis(xTop, !elapsed.labelled.isEmpty());
     // Last, because the titles depend on the kind and the unit set above, and its replot shows all
     // the changes at once.
     retranslate();
